The rights test starts the programs as a user other than root only with a file capability, so nothing here covers that user starting them without one. It also reads the capabilities only at the "Insert IC" prompt, and checks the owner of out.bin but not of the simulator's report. We want the same run covered without the capability, even where setcap is unavailable. In both cases, no rights should be held at the "READY." prompt either, and the report should come from the current run and belong to that user.

The present test copies each program into the temporary folder, puts cap_sys_rawio+ep on the copy and starts it as user 65534. At the "Insert IC" prompt it compares the CapPrm and CapEff lines with nothing, the string in which both masks are zero. After that it types a space, waits for "READY.", types another space and looks at the return code and at the owner of out.bin. It covers one way of starting the programs and takes one sample of their rights.

The way of starting that it leaves out is the simpler one: the same user runs a program that has no capability on it. The code that gives up rights then has nothing to give up, and a mistake there could turn that case into an error exit. The capability test cannot notice this, because all of its copies go through withcapability. It also skips as a whole when setcap is missing or refused, although a run without the capability does not need setcap.

The single sample is the second gap. The work on the chip lies between the two prompts, and the capabilities are not read after it. A process whose permitted set is empty cannot raise a capability again on its own, so a correct program must still show zeros at "READY.". Reading the status there costs one line and makes the check cover the run up to its last prompt, not just its start.

The third gap concerns the report. Before each start the loop removes the state file and its .meta, but leaves the report in place. All the editions use the same folder, so if one of them failed to write a report, expectclean would probably read the one left by the edition before it and be satisfied. Removing the report along with the other two closes that. Once the report is known to be fresh, its owner is worth checking next to that of out.bin, since the same process should have written both.

I considered a second test with its own copy of the loop, but then the prompts, the arguments and the checks would exist twice and could drift apart. Instead I turn the body into a fixture member, runeditions, which takes a bool saying whether the copies are raised. Two short tests call it, one with true and one with false. The capability test keeps its name, so anyone selecting it by name still gets it. A value-parameterized test would also work, but it would change that name for little gain.

For the copies, I split withcapability. The part that copies the file and sets mode 0755 becomes plaincopy, and withcapability calls it before running setcap, so the raised path does the same work as today. An empty string still means that setcap failed. plaincopy never returns an empty string, because copy_file throws when it fails, so the ASSERT_FALSE on copy holds trivially in the run without the capability.

The probe with grep has to become conditional. It shows whether the machine grants file capabilities at all, which only matters when raised is true. I move the setcap attempt and its skip into the block that already holds the grep run, and that block becomes the body of if (raised). The run without the capability therefore goes ahead on a file system mounted nosuid or on a machine without setcap. It still needs root, because options.user can only be applied by root, so the geteuid check stays for both cases. Its message should speak of running as another user, since giving a file capability is no longer the only reason.

Two examples show the effect. Suppose a program gives up its rights correctly but exits with an error when it starts with none. The present lines pass, because each copy starts with CapPrm at 0000000000020000. Under the new lines the copy without the capability never shows "Insert IC", so waitfor fails and prints the screen. Now suppose that a later edition ends with code 0 and a good out.bin but writes no report. Today the earlier report is still in the folder, while under the new lines stat on the report's path returns -1 and the assertion names that path.

The new checks should hold for a correct program on any machine where the test runs. Changing from root to user 65534 clears the permitted and effective sets, and executing a file without capabilities gives none back, so nothing is the right expectation in the second case too. At "READY." the program is still waiting for its key, so /proc has a status file for its pid. If it had already ended and been reaped, capabilities would return an empty string, which differs from nothing and fails as it should.

With two samples per run, a bare mismatch would not say which prompt it came from, so each comparison names its prompt. I check the owners of out.bin and the report in one loop that prints the path. I leave the state file and its .meta out of that loop: they are probably written by these runs as well, but I would want to confirm that for each edition before asserting it. The comment at the top of the file has to mention the last prompt and the start without a capability, because the test now covers both.

@@ -1,6 +1,7 @@
 // Raised rights are given up before any user file is opened: a program
 // started with a file capability (cap_sys_rawio+ep, what direct I/O
-// needs) by a user other than root holds none once it runs.
+// needs) by a user other than root holds none once it runs, up to its
+// last prompt. Started without the capability it runs the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,29 +31,42 @@
   return caps;
 }
 
-// A copy of program in dir with cap_sys_rawio+ep on it.
-std::string withcapability(const tempdir& dir, const std::string& program) {
+// A copy of program in dir that any user may run, with no capability.
+std::string plaincopy(const tempdir& dir, const std::string& program) {
   const std::string copy = dir.file(std::filesystem::path(program).filename().string());
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
   ::chmod(copy.c_str(), 0755);
+  return copy;
+}
+
+// Such a copy with cap_sys_rawio+ep on it; empty when setcap fails.
+std::string withcapability(const tempdir& dir, const std::string& program) {
+  const std::string copy = plaincopy(dir, program);
   const std::string cmd = "setcap cap_sys_rawio+ep " + copy;
   return std::system(cmd.c_str()) == 0 ? copy : "";
 }
 
 const std::string nothing = "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n";
 
-class Rights : public simrun {};
+class Rights : public simrun {
+ protected:
+  // Runs every edition as user, with the file capability (raised) or
+  // without it: no capability is held at either prompt, and the output
+  // file and the report belong to user.
+  void runeditions(bool raised);
+};
 
-TEST_F(Rights, FileCapabilityIsDroppedBeforeTheRun) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file capability";
+void Rights::runeditions(bool raised) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   options asuser;
   asuser.user = user;
-  // The machine must grant the capability at all (setcap present, a file
-  // system that keeps it, mounted without nosuid): a plain program shows it.
-  const std::string grep = withcapability(dir, "/bin/grep");
-  if (grep.empty()) GTEST_SKIP() << "setcap is missing or refused here";
-  {
+  // For a raised run the machine must grant the capability at all (setcap
+  // present, a file system that keeps it, mounted without nosuid): grep
+  // shows it.
+  if (raised) {
+    const std::string grep = withcapability(dir, "/bin/grep");
+    if (grep.empty()) GTEST_SKIP() << "setcap is missing or refused here";
     ptyrun g(grep, {"^Cap[PE]", "/proc/self/status"}, asuser);
     g.finish();
     if (screenlines(g.text()) != std::vector<std::string>{"CapPrm:\t0000000000020000",
@@ -65,25 +79,34 @@
   } const editions[] = {{VELTRO_BIN, {"/D2"}}, {VELTRO_EPROM_BIN, {"/D2"}}, {KANDIP_BIN, {}}};
   for (const edition& e : editions) {
     SCOPED_TRACE(e.program);
-    const std::string copy = withcapability(dir, e.program);
+    const std::string copy = raised ? withcapability(dir, e.program) : plaincopy(dir, e.program);
     ASSERT_FALSE(copy.empty());
     std::vector<std::string> dos = {file("out.bin"), "/R"};
     dos.insert(dos.end(), e.dos.begin(), e.dos.end());
     ::remove(state().c_str());
     ::remove(meta().c_str());
+    ::remove(reportfile().c_str());
     ptyrun p(copy, args("AT89C2051", dos), asuser);
     ASSERT_TRUE(p.waitfor("Insert IC")) << p.text();
-    EXPECT_EQ(capabilities(p.pid()), nothing);
+    EXPECT_EQ(capabilities(p.pid()), nothing) << "at Insert IC";
     p.send(" ");
     ASSERT_TRUE(p.waitfor("READY.")) << p.text();
+    EXPECT_EQ(capabilities(p.pid()), nothing) << "at READY";
     p.send(" ");
     EXPECT_EQ(p.finish(), 0) << p.text();
-    struct stat st {};
-    ASSERT_EQ(::stat(file("out.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user);
+    for (const std::string& name : {file("out.bin"), reportfile()}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_uid, user) << name;
+    }
     ::remove(file("out.bin").c_str());
     expectclean();
   }
 }
 
+TEST_F(Rights, FileCapabilityIsDroppedBeforeTheRun) { runeditions(true); }
+
+// Nothing to give up is no error; this needs no setcap.
+TEST_F(Rights, RunsWithoutAFileCapability) { runeditions(false); }
+
 }  // namespace
